The layout renaming tests say little about how a rename fails. When the destination already exists, only the result code is checked, not whether the existing file survives. A missing source document, and a direct rename of a layout whose relation folder is gone, are not checked at all. Please pin the result and what is left on disk in these three cases, since users' layouts depend on it.

The end of the first rewriting test calls RewriteLayoutReferences a second time, with SUMMER.usd already on disk and ".\X\" as the new prefix, and expects kRenameFailed. That assertion looks only at the returned value. A version that opened SUMMER.usd, truncated it and then returned kRenameFailed would pass, although the document the comment "Never over an existing file" means to protect would be destroyed. The disk-full test is stricter, because it is about the old layout being left alone and not only about a code.

I therefore read SUMMER.usd into a local string just before the refused call and compare the file with that string afterwards. Today the call yields kRenameFailed and the test ends there. With the comparison, a truncated file would read as an empty string, differ from the saved text and fail, with both texts in the message. Taking the string from the file is better than repeating the long expected literal, because the literal would then have to be maintained twice. The function is declared to create its destination new and never to replace anything, so the comparison should hold as the program stands.

The second case is a source that does not exist. For RewriteLayoutReferences and RewriteSetReferences the declared outcome of an error other than a full disk is kRenameFailed with no destination left. In an empty temporary folder, asking for SPRING.usd to become SUMMER.usd should return kRenameFailed and leave no SUMMER.usd, and the same goes for ABCDEF_1.usm and XYZXYZ_1.usm. The check on the file matters as much as the code: if the destination were created before the source was opened, an empty document could stay behind under the new name and block a later attempt. I cover both functions in one test because they share this contract and the set variant could drift from the layout one.

The third case is RenameLayout on a layout without its relation folder. It has its own result, kRenameNoRelationFolder, and the operation that drives it probably uses a result like this to choose its message. Checking at the function level separates a wrong result from a wrong message. I write SPRING, remove its folder, take the Tree, and expect kRenameNoRelationFolder and an identical Tree. If the function returned kRenameFailed instead, or moved SPRING.usd to SUMMER.usd before noticing the missing folder, one of the two assertions would catch it. Passing nullptr for the catalog is fine, as the disk-full test does the same.

I leave out renaming a camera set without its folder, and RenameLayout onto a name already in use. I do not know a declared result for either that is precise enough to pin, and a guessed expectation would be worse than none. These checks need neither a mounted volume nor special rights, so they run on machines where the disk-full test has to skip.

@@ -38,10 +38,25 @@
             "[HEADER]\r\n  HdThumbnail=.\\SUMMER\\thumb.jpg\r\nHdComment=.\\SPRING\\ stays\r\n[PAGE]\r\n"
             "DrawPicture(\".\\SUMMER\\a.jpg\",0,0,0,1,1,0,0,0) ; .\\SPRING\\b\r\n"
             "HdSound=.\\SUMMER\\s.wav\r\n");
-  // Never over an existing file.
+  // Never over an existing file, which also keeps the text it had.
+  const std::string written = temp.Read("SUMMER.usd");
   EXPECT_EQ(ops::RewriteLayoutReferences(temp.system() + "\\SPRING.usd", temp.system() + "\\SUMMER.usd",
                                          ".\\SPRING\\", ".\\X\\"),
             ops::kRenameFailed);
+  EXPECT_EQ(temp.Read("SUMMER.usd"), written);
+}
+
+TEST(LayoutRenamingTest, AMissingSourceFailsAndLeavesNoDestination) {
+  testing_support::TempDir temp;
+  EXPECT_EQ(ops::RewriteLayoutReferences(temp.system() + "\\SPRING.usd", temp.system() + "\\SUMMER.usd",
+                                         ".\\SPRING\\", ".\\SUMMER\\"),
+            ops::kRenameFailed);
+  // An empty document left under the new name would block the next attempt.
+  EXPECT_FALSE(fs::exists(temp.host() / "SUMMER.usd"));
+  EXPECT_EQ(ops::RewriteSetReferences(temp.system() + "\\ABCDEF_1.usm", temp.system() + "\\XYZXYZ_1.usm",
+                                      "ABCDEF", "XYZXYZ"),
+            ops::kRenameFailed);
+  EXPECT_FALSE(fs::exists(temp.host() / "XYZXYZ_1.usm"));
 }
 
 // A set's stem is the six characters before its suffix, so ABCDEF_1 to XYZXYZ_1 also turns the
@@ -67,6 +82,18 @@
   EXPECT_EQ(ops::CheckRelationFolder(local_dir_.system() + "\\XYZXYZ_1.usm"), ops::kRelationClean);
 }
 
+// The missing folder has a result of its own, apart from kRenameFailed, so that a caller can tell
+// an unusable layout from a rename that went wrong.
+TEST_F(MaintenanceTest, RenamingALayoutWithoutItsFolderReportsThatAndDoesNothing) {
+  WriteLayout(Local(), "SPRING");
+  fs::remove_all(Local() / "SPRING");
+  auto before = Tree(Local());
+  EXPECT_EQ(ops::RenameLayout(local_dir_.system() + "\\", "SPRING", "SUMMER", nullptr),
+            ops::kRenameNoRelationFolder);
+  // The layout file keeps its name and text, and nothing called SUMMER appears.
+  EXPECT_EQ(Tree(Local()), before);
+}
+
 TEST_F(MaintenanceTest, DiskFullWhileRenamingLeavesTheOldLayoutAlone) {
   testing_support::TempDir mount_parent;
   // The volume holds 1 MiB: enough for the layout as written, but not for a second copy of it
